Several checks in the CFilter tests can pass without the rule they name. The null property info is refused by a filter that takes no properties anyway. The form rule for a property info would also look right if the form had no Visible record. The Clear test never shows that the sets were filled, and the NotClasses cases do not show that only the exact listed names are refused. Please tighten these tests so that each of these results can only come from its own rule. Keep all existing checks, and leave the filter itself unchanged.

The clearest fault is in TakesNoNull. It declares a const CFilter, leaves every set empty, and then expects IsPropertyValid to be false for the TForm class with a null TPropInfo. A new filter takes every class and none of the properties, so with an empty Properties set the answer is false for any property info, null or not. The comment says that a null info is reported as not valid, but the check does not depend on the null at all.

With present values, the filter has Properties = {} and the call passes a null info, which gives false. If the call passed a valid record for Visible instead, the result would still be false, because Visible is not in the empty set. So an implementation that mishandled the null, for instance by treating it as an empty name, would pass as well. Once Properties holds Visible, the record of Visible on TButton gives true and the null info gives false for the same class. The null is then the only difference between the two calls.

The same trap sits in the form rule for the overload that takes a class and a property info. The isTaken lambda looks the record up by the class it is given, and the test expects false for TForm and true for TButton. A missing record is also refused, so the false for TForm has two possible causes: NotOnForms, or a form that publishes no Visible. TForm probably does publish it, but the check should not rest on that.

I can remove the doubt without assuming anything about TForm. The check just before it expects true for TButton, and that is only possible if TButton has a record of Visible. I take that record, assert that it is not null, and pass it together with the TForm class. IsPropertyValid takes the class and the info as separate arguments, and the rule depends on the property's name and on whether the class is a form, so the button's record should serve well here. The refusal can then no longer come from a missing record.

A refusal alone still does not show that NotOnForms is the cause, so I add the opposite case. After Visible is removed from NotOnForms with the existing operator>>, the same class and the same record must be taken. I ask the same of the overload that takes a class and a name, before and after the removal, and of the form object after it. Caption on the form class is also expected to be taken while Visible is still refused, so a filter that refused every property on a form class would fail.

I could instead assert that GetPropInfo finds Visible on TForm. That would be shorter, but it would tie a filter test to what the form publishes, which is a different subject. If the form's published properties changed, this test would fail although the filter still worked. Using the button's record keeps the test on the filter.

ClearsAllSets has a similar weakness. It puts TButton into each of the five sets, calls Clear and expects each to be empty. Empty is also what a set gives that was never filled, and nothing checks the state before Clear. Because the same text goes in everywhere, a size check alone would not help much either: if two accessors returned the same set, that set would still hold one element, since a std::set keeps a text only once.

So each set gets a name of its own: Caption, Visible, TButton, TEdit and Title. I expect size 1 for all five before Clear. If, for example, getClasses and getNotClasses returned one shared set, it would hold TButton and TEdit, the size would be 2, and the check would fail. Under the present lines that same mistake gives one element before Clear and none after it, so the test passes.

I also want Clear to be visible in the filter's answers and not only in the sets. Before Clear, Caption is taken, TEdit is refused because NotClasses lists it, and TLabel is refused because Classes holds only TButton. Afterwards Caption is refused and both TEdit and TLabel are taken, which is how a new filter answers. This would notice an implementation that kept some derived state beside the sets and forgot to reset it.

The class name table has one row where Classes and NotClasses are both set, and it expects false for TButton. That row would also pass if any non-empty NotClasses refused everything as soon as Classes is set. With Classes as TButton,TEdit and NotClasses as TButton, I expect TButton to be refused and TEdit to be taken. A further row lists TButton in NotClasses and asks for tbutton, which must be taken because case counts there too. The comment above the table should mention both points.

The test for the class's own name shows the exact match for Classes only. Once TForm is listed there, the form and its class are taken. I continue from that state: adding TCustomForm to NotClasses must change nothing for TForm, and adding TForm must refuse both the object and the class. A version that walked up the ancestors for NotClasses would fail at the first step. The second step shows that NotClasses is consulted at all on these two overloads.

All of this uses sets, accessors and overloads that CFilter already has, plus GetPropInfo, which the tests already call, so no new include is needed. The filter in TakesNoNull can no longer be const because its Properties set has to be filled. The existing expectations stay, including the two that expect XAssert and the null info on the TForm class, which becomes meaningful through the filled set. I expect the current filter to satisfy every new check, since each follows from the documented rules of the class.

@@ -17,8 +17,9 @@
 
 TEST(FilterTest, TakesTheClassesThatAreNamed)
 {
-    // Rows cover the rules: an empty Classes set takes every name, NotClasses wins over Classes,
-    // names match case-sensitively, and an empty name is refused once Classes is set.
+    // Rows cover the rules: an empty Classes set takes every name, NotClasses wins over Classes
+    // but only for the names it lists, names match case-sensitively in both sets, and an empty
+    // name is refused once Classes is set.
     struct TCase
     {
         const char16_t* classes;
@@ -34,6 +35,9 @@
              {u"", u"TButton", u"TButton", false},
              {u"", u"TButton", u"TEdit", true},
              {u"TButton", u"TButton", u"TButton", false},
+             {u"TButton,TEdit", u"TButton", u"TButton", false},
+             {u"TButton,TEdit", u"TButton", u"TEdit", true},
+             {u"", u"TButton", u"tbutton", true},
              {u"TButton", u"", u"", false},
          }) {
         SCOPED_TRACE(System::UnicodeString(classes) + u"/" + notClasses + u"/" + name);
@@ -56,6 +60,13 @@
     filter.getClasses() << u"TForm";
     EXPECT_TRUE(filter.IsObjectValid(&form));
     EXPECT_TRUE(filter.IsObjectValid(ClassOf<Forms::TForm>()));
+    // NotClasses goes by the exact name too: refusing the ancestor leaves TForm taken.
+    filter.getNotClasses() << u"TCustomForm";
+    EXPECT_TRUE(filter.IsObjectValid(&form));
+    EXPECT_TRUE(filter.IsObjectValid(ClassOf<Forms::TForm>()));
+    filter.getNotClasses() << u"TForm";
+    EXPECT_FALSE(filter.IsObjectValid(&form));
+    EXPECT_FALSE(filter.IsObjectValid(ClassOf<Forms::TForm>()));
 }
 
 TEST(FilterTest, RefusesOnFormsAlone)
@@ -82,6 +93,19 @@
     };
     EXPECT_FALSE(isTaken(ClassOf<Forms::TForm>()));
     EXPECT_TRUE(isTaken(ClassOf<Stdctrls::TButton>()));
+
+    // A null info is refused on any class, so a form without a record of Visible would pass the
+    // check above as well. The button has that record, as it was just taken. The form must refuse
+    // it because of NotOnForms, and take it once the name is gone from that set.
+    const auto* const visible = Typinfo::GetPropInfo(ClassOf<Stdctrls::TButton>(), u"Visible");
+    ASSERT_NE(visible, nullptr);
+    EXPECT_FALSE(filter.IsPropertyValid(ClassOf<Forms::TForm>(), visible));
+    EXPECT_FALSE(filter.IsPropertyValid(ClassOf<Forms::TForm>(), u"Visible"));
+    EXPECT_TRUE(filter.IsPropertyValid(ClassOf<Forms::TForm>(), u"Caption"));
+    filter.getNotOnForms() >> u"Visible";
+    EXPECT_TRUE(filter.IsPropertyValid(ClassOf<Forms::TForm>(), visible));
+    EXPECT_TRUE(filter.IsPropertyValid(ClassOf<Forms::TForm>(), u"Visible"));
+    EXPECT_TRUE(filter.IsPropertyValid(&form, u"Visible"));
 }
 
 TEST(FilterTest, ClearsAllSets)
@@ -90,23 +114,43 @@
     // Clear must empty all five sets, including ItemProperties, which the other tests never fill.
     const auto sets = {&filter.getProperties(), &filter.getNotOnForms(), &filter.getClasses(),
                        &filter.getNotClasses(), &filter.getItemProperties()};
-    for (BTL::CStringSet* const set : sets) {
-        *set << u"TButton";
+    // Each set gets a name of its own, so a size of 1 shows that the set was filled and that no
+    // other accessor gives the same one.
+    filter.getProperties() << u"Caption";
+    filter.getNotOnForms() << u"Visible";
+    filter.getClasses() << u"TButton";
+    filter.getNotClasses() << u"TEdit";
+    filter.getItemProperties() << u"Title";
+    for (const BTL::CStringSet* const set : sets) {
+        EXPECT_EQ(set->size(), 1U);
     }
+    EXPECT_TRUE(filter.IsPropertyValid(u"Caption"));
+    EXPECT_FALSE(filter.IsObjectValid(u"TEdit"));
+    EXPECT_FALSE(filter.IsObjectValid(u"TLabel"));
+
     filter.Clear();
     for (const BTL::CStringSet* const set : sets) {
         EXPECT_TRUE(set->empty());
     }
+    // The answers are those of a new filter again: every class and no property.
+    EXPECT_FALSE(filter.IsPropertyValid(u"Caption"));
+    EXPECT_TRUE(filter.IsObjectValid(u"TEdit"));
+    EXPECT_TRUE(filter.IsObjectValid(u"TLabel"));
 }
 
 TEST(FilterTest, TakesNoNull)
 {
-    const CFilter filter;
+    CFilter filter;
     // Null objects and classes fail the assertion, while a null property info is simply reported
-    // as not valid.
+    // as not valid. Properties is filled for that, as an empty set refuses every property anyway.
+    filter.getProperties() << u"Visible";
     EXPECT_THROW(filter.IsObjectValid(static_cast<System::TObject*>(nullptr)), UTL::XAssert);
     EXPECT_THROW(filter.IsObjectValid(static_cast<System::TMetaClass*>(nullptr)), UTL::XAssert);
     EXPECT_FALSE(filter.IsPropertyValid(ClassOf<Forms::TForm>(), static_cast<Typinfo::TPropInfo*>(nullptr)));
+    // With the record of Visible the same class is taken, so only the null makes the difference.
+    System::TMetaClass* const type = ClassOf<Stdctrls::TButton>();
+    EXPECT_FALSE(filter.IsPropertyValid(type, static_cast<Typinfo::TPropInfo*>(nullptr)));
+    EXPECT_TRUE(filter.IsPropertyValid(type, Typinfo::GetPropInfo(type, u"Visible")));
 }
 
 } // namespace
